Some checks in the server settings tests expect the built-in defaults, but they would also pass if the settings file were never read or a save wrote nothing. The tests for unusable files and for saving without a public key should fail in those situations. When an unusable file is misread, the failure should also say which content caused it, whichever field is wrong.

The loop over `contents` removes the settings file, writes the unusable text when there is one, and expects the three default values. No usable settings are stored before any case, so defaults are the only answer `server_config()` could give, even if it never opened the file. The last step of the save test has a similar hole. It removes the file, calls `save_server_config` with two arguments and then compares only `public_key_b64` with the default. A missing file gives that same default, so the check says nothing about whether the call wrote anything.

Two faulty implementations show the gap. Suppose `server_config()` kept the last good values when parsing fails. For the content `{"url":5,"publishable_key":null}` the present loop still sees defaults, because no good values ever existed. With usable settings stored and read first, the same fault returns "k" where `defaults().publishable_key` is expected, and the test fails. Now suppose the two-argument save silently does nothing. At present the public key reads as the default and the test passes. Once the url and the publishable key are read back as well, that fault returns the default key instead of "k", and the test fails.

I store the usable settings inside the loop, not once before it, because each case replaces the file and the next one would otherwise start from unusable content. The three values are checked with `ASSERT_EQ`, since the rest of a case means nothing if the starting state was not read. `fs::remove` can then be asserted to return true, because a file always exists at that point. The present comment about removing a file that is not there no longer applies, so it has to change too. For the null content the removal still leaves a truly absent file.

Only the url comparison prints the content at present, so a wrong publishable key or public key does not say which case failed. I prefer `SCOPED_TRACE` to repeating the streamed text on every line. It covers each check in the loop body, including the new ones, and it can use the same "(none)" text for the null pointer.

In the save test I also read the public key right after the removal. That separates the claim that the key in effect is the default from the claim that the save does not bring "stored-key" back. The call keeps its present arguments, which are explicit values and so should come back unchanged. I do not compare the file text here, because whether the default key is written out or left empty is a storage detail that I would have to check first. `server_config()` promises defaults for a missing or unreadable file, and a save with an empty public key promises to keep the one in effect, so the stricter checks ask for nothing beyond the existing contract.

@@ -43,12 +43,21 @@
         R"({"url":5,"publishable_key":null})",
     };
     for (const char* content : contents) {
-        // Removing the file first makes the nullptr case a truly absent file; fs::remove does not
-        // throw when there is nothing to remove.
-        fs::remove(file());
+        SCOPED_TRACE(content != nullptr ? content : "(none)");
+        // Each case starts from usable settings that were read, so the defaults seen afterwards can
+        // only come from the unusable file.
+        write_text(file(),
+                   R"({"url":"https://a.example","publishable_key":"k","public_key_b64":"p"})");
+        ServerConfig c = server_config();
+        ASSERT_EQ(c.url, "https://a.example");
+        ASSERT_EQ(c.publishable_key, "k");
+        ASSERT_EQ(c.public_key_b64, "p");
+
+        // Removing the file first makes the nullptr case a truly absent file.
+        ASSERT_TRUE(fs::remove(file()));
         if (content != nullptr) write_text(file(), content);
-        const ServerConfig c = server_config();
-        EXPECT_EQ(c.url, defaults().url) << (content ? content : "(none)");
+        c = server_config();
+        EXPECT_EQ(c.url, defaults().url);
         EXPECT_EQ(c.publishable_key, defaults().publishable_key);
         EXPECT_EQ(c.public_key_b64, defaults().public_key_b64);
     }
@@ -102,11 +111,17 @@
     EXPECT_EQ(c.url, defaults().url);
     EXPECT_EQ(c.publishable_key, defaults().publishable_key);
 
-    // With no file left, the key in effect is the default, and the two-argument call must not
-    // bring "stored-key" back.
-    fs::remove(file());
+    // With no file left, the key in effect is the default.
+    ASSERT_TRUE(fs::remove(file()));
+    EXPECT_EQ(server_config().public_key_b64, defaults().public_key_b64);
+
+    // The two-argument call must not bring "stored-key" back. A missing file would give the default
+    // key as well, so the other two values show that the call did write the file.
     save_server_config("https://a.example", "k");
-    EXPECT_EQ(server_config().public_key_b64, defaults().public_key_b64);
+    const ServerConfig saved = server_config();
+    EXPECT_EQ(saved.url, "https://a.example");
+    EXPECT_EQ(saved.publishable_key, "k");
+    EXPECT_EQ(saved.public_key_b64, defaults().public_key_b64);
 }
 
 }  // namespace
